The overlay test host accepts some requests it cannot carry out, and the test that made them gets no useful answer. Advancing fake time with a zero or negative step, or for an endless time, hangs the run, and a NaN step leaves the clock unusable. Clicking or dragging a control outside the host's window, or clicking one with no area, presses some unrelated spot. Such calls should fail at once with an exception that names the mistake, before the clock moves or a button goes down. Valid calls must behave as they do today, including advancing by zero or less.

The host exists so that a test can say "let this much time pass" or "click that control" and trust that it happened. Two of these requests can go wrong without any sign of why. In `advance`, the loop runs while `ms > 0.0` and takes `juce::jmin (stepMs, ms)` off `ms` each round, so it ends only if the step makes `ms` smaller. The comment there says that `stepMs` must be positive, but no check enforces it.

Take `advance (100.0, 0.0)`. The step is 0, the clock moves by 0, the overlay gets a tick of 0 seconds and `ms` is still 100, so the loop repeats forever. With a step of -16, `ms` grows to 116 while the fake clock runs backwards. A NaN step does not hang, but the result is arguably worse. `jmin` hands the NaN through, the clock becomes NaN, `ms` becomes NaN and the loop stops after one round. From then on every comparison with the clock is false, so no delayed check falls due again, and the test fails later for a reason that seems unrelated.

Testing only for `stepMs > 0.0` would leave two hangs in place. An infinite `ms` never shrinks, and a positive step can be so small beside `ms` that the subtraction rounds back to the same value, for example 1e-14 taken from 500. The property the loop needs is `ms - stepMs < ms`, so I check exactly that. It is false for a zero, negative or NaN step, for an infinite time and for a step lost in rounding. Checking it once before the loop is enough, because `ms` only gets smaller afterwards and the same step then weighs relatively more.

A time of zero or less is a harmless no-op today, whatever the step, and a test that computes the remaining time may well arrive there. I therefore let `ms <= 0.0` pass before looking at the step. A NaN time fails both comparisons and is refused, whereas at present it skips the loop silently. An infinite step also stays valid: the difference is minus infinity, which is smaller than `ms`, and `jmin` then gives one single step of the whole time. For ordinary input such as `advance (50.0, 16.0)`, 34 is less than 50, and the loop still runs 16, 16, 16 and 2.

The second weak spot is the control passed to `click` and `drag`. Both convert a point from the control into overlay coordinates with `getLocalPoint`, and JUCE does that even when the two components share no window. A button that was never added to a parent, with bounds 0, 0, 100, 30, has its centre at (50, 15). JUCE then treats this point as a screen position, so with the window at the screen's origin the press lands at (50, 15) of the overlay and hits whatever is there. A test expecting no effect would pass for the wrong reason.

The condition for a usable control is that the host is one of its parents. I ask this of the host and not of the overlay, because the overlay may itself be the control. I know that a locker test drags directly on the overlay, and the overlay passes because it is a child of the window. Asking the host also leaves room for components that sit beside the overlay in the same window, as the locker's backdrop does.

An empty control needs a separate check in `click`. The centre of a 0 by 0 rectangle is its corner, so for such a control at (300, 200) the press goes to (300, 200), and JUCE cannot deliver it to a component without area. This check comes after `bringIntoView`, because a control on another tab probably gets its size only once that tab is shown. The list may therefore already have scrolled when the exception is thrown, but no button has gone down. `drag` does not need this check, since its caller names both points explicitly.

I throw `std::invalid_argument` and do not use `jassert`. An assertion does nothing in a release build, so the loop would still hang there. Returning quietly would replace a hang with a test that has silently done less than it claims. An exception ends the call, unwinds through the host's destructor and should be reported against the test that made the mistake. The messages carry the two times or the control's name, so the bad argument can be recognised without a debugger.

I considered refusing hidden controls and points outside the window as well, but I leave both alone. A drag may legitimately run past an edge, and a test may want to show that pressing where a hidden control sits does nothing. The signatures stay as they are, and correct callers should notice no difference.

Tests should pin that `advance (100.0, 0.0)` throws and leaves the clock where it was, that `advance (0.0, 0.0)` does not throw, and that `advance (50.0, 16.0)` moves the clock by 50. For controls, clicking and dragging a parentless button should throw and leave `calls` unchanged, and clicking an empty child of the overlay should throw too. It still has to be checked that no existing test clicks a control without area, although such a click could never have reached that control.

@@ -13,6 +13,8 @@
 #include "settings/DataFolder.h"
 #include "ui/i18n/Translate.h"
 
+#include <stdexcept>
+
 namespace overlaytest
 {
 // The old type is copied in the initialiser list, before the body overwrites the global. Nested
@@ -39,6 +41,39 @@
     if (! keepFile)
         dataFolder().deleteRecursively (false);
     return AppSettings::createAndLoad();
+}
+
+// A request the host cannot carry out is thrown, not asserted: the call ends before the clock moves
+// or a button goes down, and the mistake is named in release builds too, where jassert is silent.
+[[noreturn]] void refuse (const juce::String& why)
+{
+    throw std::invalid_argument (("OverlayHost: " + why).toStdString());
+}
+
+// The loop in advance() ends only if a step makes ms smaller. The second comparison is false for a
+// zero, negative or NaN step, for an endless time, and for a step so small beside ms that it is
+// lost in rounding. No time, or less than none, is fine with any step, since nothing runs then.
+void checkTimeStep (double ms, double stepMs)
+{
+    if (ms <= 0.0 || ms - stepMs < ms)
+        return;
+    refuse ("cannot advance by " + juce::String (ms) + " ms in steps of " + juce::String (stepMs) + " ms");
+}
+
+// JUCE converts points between unrelated components as well, by way of the screen. A press on a
+// control from elsewhere would land on whatever lies at that place in this window.
+void checkInWindow (const juce::Component& window, const juce::Component& control)
+{
+    if (! window.isParentOf (&control))
+        refuse ("the control \"" + control.getName() + "\" is not inside the window");
+}
+
+// The centre of an empty control is its corner, and a press there goes to a neighbour or to the
+// page behind it.
+void checkHasArea (const juce::Component& control)
+{
+    if (control.getLocalBounds().isEmpty())
+        refuse ("the control \"" + control.getName() + "\" has no area to click");
 }
 }
 
@@ -123,10 +158,11 @@
 
 void OverlayHost::advance (double ms, double stepMs)
 {
+    checkTimeStep (ms, stepMs);
     while (ms > 0.0)
     {
-        // The last step takes the remainder: 50 ms in steps of 16 runs as 16, 16, 16 and 2. stepMs
-        // must be positive, since ms shrinks by the step and the loop would otherwise not end.
+        // The last step takes the remainder: 50 ms in steps of 16 runs as 16, 16, 16 and 2. The
+        // check above has made sure that each step makes ms smaller, so the loop ends.
         const double step = juce::jmin (stepMs, ms);
         clock.advance (step);
         overlay->tick ((float) (step / 1000.0));
@@ -245,7 +281,10 @@
 
 void OverlayHost::click (juce::Component& control, bool rightButton)
 {
+    checkInWindow (*this, control);
     bringIntoView (control);
+    // Only now, because a control on another tab may get its size when that tab is shown.
+    checkHasArea (control);
     // The point is computed after the scroll; taken earlier, it could miss the control.
     clickAt (overlay->getLocalPoint (&control, control.getLocalBounds().getCentre()).toFloat(), rightButton);
     // A write made directly by the click is stamped with the present fake time, without waiting
@@ -255,6 +294,8 @@
 
 void OverlayHost::drag (juce::Component& control, juce::Point<float> from, juce::Point<float> to)
 {
+    // The area is not checked here: the caller names both points, and they may lie outside.
+    checkInWindow (*this, control);
     bringIntoView (control);
     const juce::ModifierKeys none, pressed (juce::ModifierKeys::leftButtonModifier);
     // Both ends are converted once, before the press, so the path stays fixed even if the control
